The bus method cases compare the two parties while every track still stands where it started, and they stop looking before a Previous has made its jump. A Play that restarted a paused track, or a Previous whose jump went wrong, could therefore pass unnoticed. The cases should catch the party partway into a track and also compare it after the DJ's clip has ended. Cover a party that was stopped after playing, and Stop and Previous on a paused track. Also check that the desktop reads the right position through a pause, a resume and a Previous.

PartyMethod compares two parties that draw the same random numbers. One hears a controller command, the other the matching bus method, and both are reduced to the list of strings that `state()` returns. The comparison is only as good as the moments at which the snapshots are taken and the situations the parties are in, and both are weaker than the case names suggest.

The first weakness is the position. `bringTo` presses PlaySong, perhaps the pause button, and then ticks once. A FakeDeck moves its position only when a test calls `advance`, and nothing in `bringTo` or in the body of the parameterised test does so. The track is therefore still at its start when the command arrives, so the position in the snapshot cannot tell resuming a track from starting it over.

The second weakness concerns Previous. The comment on `kSettlingTicks` says that three ticks are enough for a rewind's jump, but the comment above TheRewindAndTheRestartAreSeeks says that Prev jumps back once its scratch has played out. The scratch is a clip on the voice deck, which is also a FakeDeck, so ticks alone never bring it to its end. PreviousScratchesBack therefore compares the two parties while the rewind is still waiting, and the jump is never part of the comparison.

Take a paused track under the present lines. The deck is paused at 0 seconds, and both parties end at 0 whether Play resumes the track or restarts it. With the new lines the deck is advanced by `kIntoTheTrackSeconds`, which is 30, before the pause. If advancing by 30 puts the deck at 30 seconds, a correct resume leaves it there, while a restart would put it back at 0 and differ from the twin.

For Previous on a playing track, the present lines take one snapshot after three ticks, with the track at its start and the jump not yet made. The new lines take that same snapshot with the track partway in. They then play the voice clip out, tick three more times and take a second one, in which the track should be back at 0. Both snapshots go into the list that is compared, so the earlier check keeps its full strength.

I considered raising `kSettlingTicks` instead, but no number of ticks ends a clip on a fake deck. I also considered special treatment for the Previous case, such as a flag in `MethodCase`. Playing the clip out in every case is simpler and loses nothing, because both parties get the same treatment. It also exposes any difference that shows only once the DJ has finished talking.

A party that has ended needs care. After Close or Quit the stage is unloaded, and the stage owns the decks, so the voice deck must not be touched any more. `state()` already checks this by asking whether StageWindow is loaded. I give that question a name, `hasEnded()`, and let `statesAfterwards` return after the first snapshot when the answer is yes. QuitCloses then still compares the single word "ended" on both sides.

Reaching the middle of a track takes a fixed order: press PlaySong, tick so that the track is certainly under way, then advance the current deck. `playIntoTheTrack()` holds that order and expects a position above zero, so the preparation cannot silently become a no-op. It needs the current deck as a FakeDeck. PartyOnTheBus already has an accessor for that, so I move the cast into Party and let the fixture's `currentDeck()` forward to it.

A twin comparison has another blind spot: if a preparation press had no effect, both parties would agree about the wrong situation. `bringTo` therefore ends by comparing `playState()` with what the requested `Before` value stands for. Playing and Paused map to themselves, and both kinds of stopped party map to Stopped. This uses an accessor that the party already offers, so it needs nothing new in the program.

The list of situations has a gap too. `Before::Stopped` is a party that has never played, which is not the same as one whose music was stopped: the latter has a track on its deck and a history. I add `StoppedAgain`, which plays into the track and then presses StopSong. Play and PlayPause from there should match PlaySong, because the remote player's contract says that PlayPause starts a stopped party and that Play does nothing only while music plays.

The same contract says that Pause only pauses, so Pause on either kind of stopped party gets an empty controller command and must change nothing. Stop and Previous on a paused track are matched by StopSong and Prev, and Quit after a stop by Close. I leave out Seek and SetPosition, because the remote player has no command for them and I would be guessing at the answer.

Equality between twins still says nothing about absolute values, so two tests on PartyOnTheBus read Position as the desktop does. The first one pauses and resumes over the bus and expects the status to change while the playing path and the position stay. The second one calls Previous, ticks, and expects the position to be unchanged while the scratch plays. It then plays the clip out and expects 0.

In both tests I take the reference position from the deck after advancing it, not from the constant 30. How `advance` treats the playback rate still has to be checked, and the tests should not depend on it. Position arrives in microseconds, so `heardPosition()` divides by 1e6, and a tolerance of 1e-5 seconds absorbs the rounding to a whole microsecond.

The existing cases keep their names, methods and controller commands, and only the situation around them becomes richer. The main risk is that the additional ticks expose a difference in timing between the twins. The random draws restart from the same seed, and the decks move only when a test moves them, so I expect both sides to stay in step. The comments on `kSettlingTicks` and on the empty command have to change as well, since each would otherwise describe the old procedure.

@@ -42,8 +42,12 @@
 // A bound for an answer that never comes; a healthy bus answers in
 // milliseconds.
 constexpr int kBusAnswerMs = 30000;
-// Enough ticks for a command's effect to land: a rewind's jump, a Close.
+// Enough ticks for what is due to land: a Close, or a rewind's jump once its
+// scratch clip has played out.
 constexpr int kSettlingTicks = 3;
+// How far a track is played before a command comes, so that going on, going
+// back and starting over leave different positions.
+constexpr double kIntoTheTrackSeconds = 30;
 
 const QStringList kTracks = {"Neon Comets - Night Drive.mp3", "Velvet Static - Slow Burn.mp3",
                              "Paper Moons - Echoes.mp3", "Neon Comets - Daylight.mp3"};
@@ -105,12 +109,38 @@
     void press(const QString& command) { controller().onFaceCommand(command); }
     ControllerWindow& controller() { return *fixture.program().find<ControllerWindow>(); }
 
+    // The stage owns the decks, so none of them may be touched once this is true.
+    bool hasEnded() { return !fixture.program().isLoaded<StageWindow>(); }
+
+    FakeDeck& currentDeck()
+    {
+        // dynamic_cast to a reference throws std::bad_cast if the current deck is not a FakeDeck.
+        return dynamic_cast<FakeDeck&>(fixture.party().decks().current());
+    }
+
+    // Starts the music and moves the track on from its start.
+    void playIntoTheTrack()
+    {
+        press(QStringLiteral("PlaySong"));
+        // The tick comes first, since a fake deck advances only while it plays.
+        fixture.tick();
+        currentDeck().advance(kIntoTheTrackSeconds);
+        EXPECT_GT(currentDeck().currentPosition(), 0.0);
+    }
+
+    // Brings the voice deck's clip to its end, which ticks alone never do.
+    void playOutVoice()
+    {
+        FakeDeck& voice = fixture.voiceDeck();
+        voice.advance(voice.duration());
+    }
+
     // Everything a command may change that a listener or a viewer notices.
     QStringList state()
     {
         // Once the stage is unloaded, as after Close or Quit, the whole snapshot is the single
         // word "ended", so two ended parties compare equal without their decks being read.
-        if (!fixture.program().isLoaded<StageWindow>())
+        if (hasEnded())
             return {QStringLiteral("ended")};
         const TrackChange& change = fixture.party().trackChange();
         QStringList seen;
@@ -179,7 +209,9 @@
     QDBusConnection connection{QString()};
 };
 
-enum class Before { Stopped, Playing, Paused };
+// Where the party stands when the command comes. Stopped has not played yet;
+// StoppedAgain has played into a track and was stopped there.
+enum class Before { Stopped, Playing, Paused, StoppedAgain };
 
 struct MethodCase {
     const char* name;
@@ -191,15 +223,38 @@
 
 class PartyMethod : public ::testing::TestWithParam<MethodCase> {
 protected:
-    // From Stopped only the tick runs. Playing presses PlaySong, and Paused then also presses the
-    // pause button. The tick lets these presses land before the command under test.
+    // From Stopped only the tick runs. The others play into a track first; Paused then also
+    // presses the pause button, and StoppedAgain sends StopSong. The last tick lets these presses
+    // land before the command under test.
     static void bringTo(Party& party, Before before)
     {
         if (before != Before::Stopped)
-            party.press(QStringLiteral("PlaySong"));
+            party.playIntoTheTrack();
         if (before == Before::Paused)
             party.press(QStringLiteral("imgPause1"));
+        if (before == Before::StoppedAgain)
+            party.press(QStringLiteral("StopSong"));
         party.fixture.tick();
+        // Two parties that both missed the wanted state would still compare equal, so it is
+        // checked here.
+        const PlayState wanted = before == Before::Playing  ? PlayState::Playing
+                                 : before == Before::Paused ? PlayState::Paused
+                                                            : PlayState::Stopped;
+        EXPECT_EQ(party.fixture.party().playState(), wanted);
+    }
+
+    // The party once the command has landed, followed by the party once the voice deck's clip has
+    // played out as well: a rewind jumps back only then.
+    static QStringList statesAfterwards(Party& party)
+    {
+        party.fixture.tick(kSettlingTicks);
+        QStringList seen = party.state();
+        if (party.hasEnded())
+            return seen;
+        party.playOutVoice();
+        party.fixture.tick(kSettlingTicks);
+        seen << party.state();
+        return seen;
     }
 
     RepeatableDraws draws;
@@ -215,12 +270,11 @@
         // This first party is destroyed at the end of the block, before the second one is built.
         Party party;
         bringTo(party, c.before);
-        // An empty command only lets the settling ticks run, so the expected state is the party as
-        // bringTo left it.
+        // With an empty command only the ticks run and the voice clip plays out, so the expected
+        // states are those of a party that nobody disturbed after bringTo.
         if (!c.controllerCommand.isEmpty())
             party.press(c.controllerCommand);
-        party.fixture.tick(kSettlingTicks);
-        byController = party.state();
+        byController = statesAfterwards(party);
     }
     // Without the restart the second party would draw on from where the first stopped, and could
     // choose other tracks.
@@ -232,8 +286,7 @@
     ASSERT_TRUE(desktop.ready()) << desktop.bus.error().toStdString();
     const QDBusMessage answer = desktop.call(c.interface, c.method);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-    party.fixture.tick(kSettlingTicks);
-    EXPECT_EQ(party.state(), byController);
+    EXPECT_EQ(statesAfterwards(party), byController);
 }
 
 // The pause button toggles, so PlayPause from Paused is matched by imgPause1. Quit matches Close,
@@ -252,6 +305,16 @@
     {"NextWhilePausedIsTheControllersNext", kPlayer, "Next", Before::Paused, "Next"},
     {"PreviousScratchesBack", kPlayer, "Previous", Before::Playing, "Prev"},
     {"QuitCloses", kApplication, "Quit", Before::Playing, "Close"},
+    // A paused track can be stopped or sent back as well as a playing one.
+    {"StopWhilePausedStops", kPlayer, "Stop", Before::Paused, "StopSong"},
+    {"PreviousWhilePausedIsTheControllersPrev", kPlayer, "Previous", Before::Paused, "Prev"},
+    // Pause only pauses: without music it neither starts nor changes anything.
+    {"PauseBeforeTheFirstTrackDoesNothing", kPlayer, "Pause", Before::Stopped, ""},
+    {"PauseAfterStopDoesNothing", kPlayer, "Pause", Before::StoppedAgain, ""},
+    // A party that was stopped starts again like one that has not played yet.
+    {"PlayAfterStopStartsAgain", kPlayer, "Play", Before::StoppedAgain, "PlaySong"},
+    {"PlayPauseAfterStopStartsAgain", kPlayer, "PlayPause", Before::StoppedAgain, "PlaySong"},
+    {"QuitAfterStopCloses", kApplication, "Quit", Before::StoppedAgain, "Close"},
 };
 
 // Each case's name becomes the suffix of its test name.
@@ -297,11 +360,9 @@
     }
 
     const TrackRecord& current() { return party.fixture.party().currentTrack(); }
-    FakeDeck& currentDeck()
-    {
-        // dynamic_cast to a reference throws std::bad_cast if the current deck is not a FakeDeck.
-        return dynamic_cast<FakeDeck&>(party.fixture.party().decks().current());
-    }
+    FakeDeck& currentDeck() { return party.currentDeck(); }
+    // The Position property in seconds; the bus gives it in whole microseconds.
+    double heardPosition() { return desktop.property("Position").toDouble() / 1e6; }
 
     RepeatableDraws draws;
     Party party;
@@ -352,6 +413,42 @@
     EXPECT_EQ(desktop.property("PlaybackStatus"), "Stopped");
 }
 
+// A pause and a resume from the desktop leave the track where it was.
+TEST_F(PartyOnTheBus, PauseAndPlayKeepThePlaceInTheTrack)
+{
+    party.playIntoTheTrack();
+    party.fixture.tick();
+    const QString path = party.fixture.party().playingPath();
+    const double place = currentDeck().currentPosition();
+
+    desktop.call(kPlayer, QStringLiteral("Pause"));
+    party.fixture.tick(kSettlingTicks);
+    EXPECT_EQ(desktop.property("PlaybackStatus"), "Paused");
+    EXPECT_NEAR(heardPosition(), place, 1e-5);
+
+    desktop.call(kPlayer, QStringLiteral("Play"));
+    party.fixture.tick(kSettlingTicks);
+    EXPECT_EQ(desktop.property("PlaybackStatus"), "Playing");
+    EXPECT_EQ(party.fixture.party().playingPath(), path);
+    EXPECT_NEAR(heardPosition(), place, 1e-5);
+}
+
+// Ticks alone do not bring the jump: the track stays while the scratch plays.
+TEST_F(PartyOnTheBus, PreviousKeepsThePlaceUntilTheScratchEnds)
+{
+    party.playIntoTheTrack();
+    party.fixture.tick();
+    const double place = currentDeck().currentPosition();
+
+    desktop.call(kPlayer, QStringLiteral("Previous"));
+    party.fixture.tick(kSettlingTicks);
+    EXPECT_NEAR(heardPosition(), place, 1e-5);
+
+    party.playOutVoice();
+    party.fixture.tick(kSettlingTicks);
+    EXPECT_EQ(desktop.property("Position"), qlonglong(0));
+}
+
 // Prev jumps back once its scratch has played out, and a restart section
 // sends the track back by itself; the desktop hears where each went.
 TEST_F(PartyOnTheBus, TheRewindAndTheRestartAreSeeks)
